FormatDateTime has no way to write the name of a day or month. "mmmm" for 5 March 2014 gives "0303" and "dddd" gives "0505", so a text like "5. března 2014" cannot be produced from a format.

Three and four d's or m's should give the Czech abbreviated and full name, with the month in the genitive once the format has written a day number. When ShortDateFormat names the month, TryStrToDate should accept that name as well as a number, regardless of case and diacritics. A day name in ShortDateFormat must not affect the day, month and year order. Numeric formats keep their present behaviour.

The `m` branch of the formatter cuts the run to two letters and prints a padded number. The two letters it leaves behind in "mmmm" then form a second token, so the month is printed twice. The `d` branch does the same whenever the run is shorter than five letters. No caller could want this output, so longer runs are free to carry a proper meaning.

With the value for 5 March 2014, "d. mmmm yyyy" gives "5. 0303 2014" today, and it will give "5. března 2014". In the same way "ddd" gives "055" today, from a "05" followed by a "5", and it will give "st". "dddd" goes from "0505" to "středa". The formats the program is known to use, such as "d.M.yyyy", "yyyymmdd" and "dd/mm/yy", have no run of three d's or m's, so they stay on the numeric branches and print what they print now.

I put the names into two constant tables in this file. The error text of StrToDate is already Czech and written in UTF-8, so literal Czech names fit here. The alternative is to ask the C++ locale for names, but then the result would depend on which locales are installed on the machine. It would also leave open which grammatical case comes back.

Grammatical case is the one real language problem. Czech writes "březen 2014" but "5. března 2014", so a single full name per month would be wrong in one of the two. Each month therefore gets a nominative, a genitive and an abbreviation. The formatter picks the genitive once a `d` or `dd` token has written a day number. I keep this in a local flag, `afterDay`, next to `lastWasHour`, because it is the same kind of memory of an earlier token.

The flag is set only by a day number. In "dddd, mmmm yyyy" the name of the day comes first, but no number does, so the month stays in the nominative. In "mmmm d" the month comes before the day, and it is nominative there too. That is a simple rule to explain, and it needs no look-ahead through the format.

The `m` letter also means minutes after an `h` token. I keep that for `m` and `mm`, so "h:mm" still prints the minute. Three or more m's always name the month, even straight after an hour, because a minute has no name to print. The comment on `lastWasHour` says that a following `m` means minutes, so it has to be narrowed to `m` or `mm`.

For the day, the branch for five or more d's at depth 0 stays first and still inserts the short date. Runs of three or more that do not take that branch become a name and use up at most four letters. A short date format that itself contains "ddddd" therefore prints a day name and then a day number, which is no stranger than the repeated digits it gives now, and it still cannot recurse.

The weekday comes from the decoded year, month and day, not from the raw value. The program relies on a value a fraction of a millisecond before midnight being shown as the next day: `EncodeDate(2026, 12, 16) - 1e-10` is written as "16/12/26". Truncating the raw value would name Tuesday beside the number 16, while encoding the decoded date again gives Wednesday. TDateTime counts days from 30/12/1899, which was a Saturday, so the table starts with Saturday and the index is the day count modulo 7. Dates before that day give a negative remainder, which is shifted up by 7.

Writing names without reading them would break the pair of DateToStr and TryStrToDate. With ShortDateFormat set to "dd/mmm/yyyy", DateToStr would write "05/bře/2014". TryStrToDate returns false on that text as soon as a part starts with something other than a digit. So a part that has no digits now gets a second chance as a month name, and "05/bře/2014" reads as 5 March 2014. A number in the month's place is still accepted under such a format.

I accept a name only when ShortDateFormat itself names the month. The import code and the filter expressions both use TryStrToDate to decide whether a text is a date at all, and accepting more texts under the standard "dd/mm/yy" could change what they do with their input. Under a numeric format a word is still rejected as it is today.

A name has to match a whole word, up to the next separator, space or end of text. Prefix matching would be a trap here, since "červen" is the beginning of "červenec". For the comparison I use `WithoutDiacritics` and `LowerCase`, in that order, because `LowerCase` handles ASCII letters only and would leave "Ř" alone. As a result "BŘEZNA", "brezna" and "bře" all mean March. All three forms of a name are accepted, whichever of them the format writes.

Each part already carries its digit count, which serves the two-digit year rule. A name gets a count of 0, and any part with that count is rejected unless it falls on the month field. Without that check "bře/5/2014" under a day-first format would silently read as day 3 of May. With two parts the year is skipped as before, so "5/bře" takes the current year.

The order of the fields needs care as well. Today it comes from the first `d`, `m` and `y` letters found, so "ddd, m/d/yyyy" counts as day first, and "3/5/2014" is read as 3 May. Once "ddd" is a name, it says nothing about where the day number stands. I move this scan into a helper that walks the format in runs of at most four letters, like the formatter, and passes over day names. The same text then reads as 5 March. The fallback to day, month, year stays for formats that lack one of the three fields. A day name inside the text to be read is still not accepted; only the writing side knows it.

Tests should pin "ddd", "dddd", "mmm" and "mmmm", both grammatical cases, "h:mm" beside a month name, and the weekday of the value just before midnight. For reading they should cover a round trip under "dd/mmm/yyyy", an uppercase name and an unaccented one, a name in the day's place, a name under "dd/mm/yy" being rejected, and the order under "ddd, m/d/yyyy". They have to restore ShortDateFormat afterwards, because it is one setting for the whole process. The comment in SysUtils.h that lists the format letters stays true but incomplete, and it deserves a mention of the names later.

@@ -1,10 +1,13 @@
 /*
  * Formats and parses dates using the format letters of ShortDateFormat and LongTimeFormat and the
  * separators DateSeparator and TimeSeparator. AppendFormatted decodes the value once, then walks
- * the format one token at a time, appending quoted text, separators, AM/PM and padded numbers. The
- * public formatters all go through it. TryStrToDate splits text on DateSeparator into two or three
- * numbers and assigns them in the order that ShortDateFormat gives.
+ * the format one token at a time, appending quoted text, separators, AM/PM, padded numbers and the
+ * Czech names of days and months. The public formatters all go through it. TryStrToDate splits text
+ * on DateSeparator into two or three parts and assigns them in the order that ShortDateFormat
+ * gives; the month may be a name when that format writes one.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,15 +44,106 @@
     return end - pos;
 }
 
+// The Czech names of one month. After a day number the month stands in the genitive: "březen 2014",
+// but "5. března 2014".
+struct MonthName {
+    std::string_view nominative;
+    std::string_view genitive;
+    std::string_view brief;
+};
+
+constexpr std::array<MonthName, 12> MonthNames = {{
+    {"leden", "ledna", "led"},
+    {"únor", "února", "úno"},
+    {"březen", "března", "bře"},
+    {"duben", "dubna", "dub"},
+    {"květen", "května", "kvě"},
+    {"červen", "června", "čvn"},
+    {"červenec", "července", "čvc"},
+    {"srpen", "srpna", "srp"},
+    {"září", "září", "zář"},
+    {"říjen", "října", "říj"},
+    {"listopad", "listopadu", "lis"},
+    {"prosinec", "prosince", "pro"},
+}};
+
+struct DayName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Starts with Saturday, the weekday of 30/12/1899, from which TDateTime counts its days.
+constexpr std::array<DayName, 7> DayNames = {{
+    {"sobota", "so"},
+    {"neděle", "ne"},
+    {"pondělí", "po"},
+    {"úterý", "út"},
+    {"středa", "st"},
+    {"čtvrtek", "čt"},
+    {"pátek", "pá"},
+}};
+
+// Takes the decoded date instead of the raw value, so that the name always belongs to the day
+// number, even for a value just before midnight that is decoded as the next day.
+const DayName& DayNameOf(int year, int month, int day) {
+    int index = static_cast<int>(EncodeDate(year, month, day)) % 7;
+    // Dates before 30/12/1899 are negative, and so is their remainder.
+    if (index < 0) index += 7;
+    return DayNames[static_cast<size_t>(index)];
+}
+
+// The diacritics go first, because LowerCase changes ASCII letters only.
+std::string PlainLower(std::string_view text) { return LowerCase(WithoutDiacritics(text)); }
+
+// Gives 1 to 12 for a month name in any of its three forms and 0 for any other word. Case and
+// diacritics do not matter, so "BREZNA" gives 3.
+int MonthFromName(std::string_view word) {
+    std::string plain = PlainLower(word);
+    for (size_t i = 0; i < MonthNames.size(); ++i) {
+        const MonthName& name = MonthNames[i];
+        for (std::string_view form : {name.nominative, name.genitive, name.brief})
+            if (PlainLower(form) == plain) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The order of the letters d, m and y in a date format, and whether it writes the month as a name.
+struct DateLayout {
+    std::string order;
+    bool namesMonth = false;
+};
+
+DateLayout ShortDateLayout() {
+    DateLayout layout;
+    std::string_view format = ShortDateFormat;
+    size_t i = 0;
+    while (i < format.size()) {
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        // Day, month and year tokens use up at most four letters, as in AppendFormatted.
+        size_t run = std::min<size_t>(RunLength(format, i), 4);
+        i += run;
+        if (lower != 'd' && lower != 'm' && lower != 'y') continue;
+        // ddd and dddd write the name of the day, which says nothing about the place of its number.
+        if (lower == 'd' && run >= 3) continue;
+        if (lower == 'm' && run >= 3) layout.namesMonth = true;
+        if (layout.order.find(lower) == std::string::npos) layout.order += lower;
+    }
+    // A short date format that lacks any of the three fields falls back to day, month, year.
+    if (layout.order.size() != 3) layout.order = "dmy";
+    return layout;
+}
+
 // depth 0 means the caller's own format. The ddddd, t and c tokens expand other formats only at
 // depth 0, so a settings format that contains them cannot recurse.
 void AppendFormatted(std::string& out, std::string_view format, TDateTime value, int depth) {
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
-    // An h token sets this so that a following m means minutes. In "hh:mm" the ':' leaves it set
-    // and mm prints the minute, while in "dd/mm" mm prints the month.
+    // An h token sets this so that a following m or mm means minutes. In "hh:mm" the ':' leaves it
+    // set and mm prints the minute, while in "dd/mm" mm prints the month.
     bool lastWasHour = false;
+    // Set once a day number is written; a full month name after it takes the genitive.
+    bool afterDay = false;
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -90,20 +184,35 @@
         size_t run = (std::isalpha(static_cast<unsigned char>(c))) ? RunLength(format, i) : 1;
         switch (lower) {
             case 'd':
-                // Five or more d's insert the short date and use up exactly five letters. Fewer
-                // d's give the day, padded to one or two digits.
+                // Five or more d's insert the short date and use up exactly five letters. Four
+                // d's give the full name of the day and three its abbreviation. One or two give
+                // the day number, padded to that many digits.
                 if (run >= 5 && depth == 0) {
                     AppendFormatted(out, ShortDateFormat, value, depth + 1);
                     run = 5;
-                } else {
-                    run = std::min<size_t>(run, 2);
+                } else if (run >= 3) {
+                    run = std::min<size_t>(run, 4);
+                    const DayName& name = DayNameOf(year, month, day);
+                    out += run == 4 ? name.full : name.brief;
+                } else {
                     out += Padded(day, static_cast<int>(run));
+                    afterDay = true;
                 }
                 lastWasHour = false;
                 break;
             case 'm':
-                run = std::min<size_t>(run, 2);
-                out += Padded(lastWasHour ? minute : month, static_cast<int>(run));
+                // Three or more m's name the month even after an hour, because minutes have no
+                // name.
+                if (run >= 3) {
+                    run = std::min<size_t>(run, 4);
+                    const MonthName& name = MonthNames[static_cast<size_t>(month - 1)];
+                    if (run == 3)
+                        out += name.brief;
+                    else
+                        out += afterDay ? name.genitive : name.nominative;
+                } else {
+                    out += Padded(lastWasHour ? minute : month, static_cast<int>(run));
+                }
                 lastWasHour = false;
                 break;
             case 'y':
@@ -188,18 +297,9 @@
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& result) {
-    // The order of day, month and year follows the first letters of the short date format.
-    std::string order;
-    for (char c : ShortDateFormat) {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lower == 'd' || lower == 'm' || lower == 'y') &&
-            order.find(lower) == std::string::npos)
-            order += lower;
-    }
-    // A short date format that lacks any of the three letters falls back to day, month, year.
-    if (order.size() != 3) order = "dmy";
-
-    std::vector<std::pair<int, size_t>> parts;  // value, digit count
+    const DateLayout layout = ShortDateLayout();
+
+    std::vector<std::pair<int, size_t>> parts;  // value, digit count (0 for a month name)
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (i < text.size()) {
@@ -212,8 +312,16 @@
             value = value * 10 + (text[i] - '0');
             ++i;
         }
-        if (i == start) return false;
-        parts.emplace_back(value, i - start);
+        size_t digits = i - start;
+        if (digits == 0) {
+            // Without digits the whole word must be a month name. It counts only when the short
+            // date format names the month too; a numeric format takes numbers alone.
+            if (!layout.namesMonth) return false;
+            while (i < text.size() && text[i] != DateSeparator && text[i] != ' ') ++i;
+            value = MonthFromName(text.substr(start, i - start));
+            if (value == 0) return false;
+        }
+        parts.emplace_back(value, digits);
         if (i == text.size()) break;
         // Any character other than the separator ends the parts, and only spaces may follow it.
         if (text[i] != DateSeparator) {
@@ -230,12 +338,14 @@
     int day = 0, month = 0, year = -1;
     size_t yearDigits = 0;
     size_t index = 0;
-    for (char field : order) {
+    for (char field : layout.order) {
         // With two parts the year is skipped, and the day and month take the two parts in the
         // format's order.
         if (field == 'y' && parts.size() == 2) continue;  // no year given: the current one
         if (index >= parts.size()) return false;
         auto [value, digits] = parts[index++];
+        // A month name cannot stand in the place of the day or the year.
+        if (digits == 0 && field != 'm') return false;
         if (field == 'd') day = value;
         if (field == 'm') month = value;
         if (field == 'y') {
